Two kinds of key list pose objects wrongly. A curve with no keys still writes to its object: a Scale curve shrinks it to zero, and a Position or Rotation curve resets it to zero. A curve whose first keys share a time, which describes a jump, gives the first of them at exactly that time, although a later jump gives the last, so a clip can start on a pose that is gone an instant later. Applying a clip should leave alone whatever a keyless curve names, and jumps should behave the same at the start as elsewhere. Evaluating a keyless curve directly must still give zero.

Both problems come from how the key list is sampled at its edges. `AnimationCurve::Evaluate` returns `{0, 0, 0}` when `keys` is empty, and `AnimationClip::Apply` takes whatever `Evaluate` returns and passes it to the transform. `Apply` therefore cannot tell a curve that really evaluates to zero from one that has no value at all. The existing comment admits that this means zero scale for a Scale curve.

Take an object with local scale (2, 2, 2) and a bound Scale curve with no keys. Today `Apply` at any time gets (0, 0, 0) from `Evaluate` and calls `SetLocalScale` with it, so the object collapses. A keyless Position curve likewise moves its object to the parent's origin, and a keyless Rotation curve resets it to `math::FromEuler` of zero angles. It gets worse when two curves name the same property of the same object: if the keyless one comes later in `curves`, it overwrites the animated value. With the new lines `Apply` skips the keyless curve, so the scale stays (2, 2, 2) and the other curve's value survives.

The second problem is the comparison `time <= keys.front().time`. The stable sort in `AnimationCurve::Reflect` deliberately keeps keys with equal times in their listed order, which only matters if such keys mean a jump. In the middle of a curve, `std::upper_bound` finds the first key later than `time`, so `lo` is the last of the keys sharing that time. At the end, `time >= keys.back().time` also returns the last one. Only at the start does the early return pick the first.

Consider keys with value 0 at 0 s, 10 at 0 s and 20 at 1 s on one axis. Today time 0 gives 0, while time 0.01 gives 10.1. With a strict `<`, time 0 passes the first return, `upper_bound` finds the key at 1 s, `lo` is the key with value 10, `f` is 0 and the result is 10. This matters in practice because both Animation and Animator pose a clip with `Apply(0, ...)`, which is exactly where the wrong key shows up as a start pose.

Making that comparison strict does not endanger the iterator arithmetic. When the search runs, `time` is at least the first key's time, so the first key is not later than `time` and `hi` is never the beginning. It is also below the last key's time, so `hi` is never the end. A curve with a single key never reaches the search, because `time` at or after that key is caught by the second return. For an ordinary curve queried at its first key, `f` is 0 and `glm::mix` yields the first key's value, so such curves pose as they do today.

For the keyless case I want one function that owns the sampling and can say that there is no value. I put the body of `Evaluate` into a file-local `SampleKeys` that returns `std::optional<Vector3>`. `Evaluate` turns an empty result into zero, so code that calls it directly keeps its answer, and `Apply` skips the curve instead. The class declaration stays as it is, because the helper is not a member.

A plain `c.keys.empty()` test in `Apply` would also work and is shorter. I prefer the optional because the decision about what counts as having no value then sits in the same place as the sampling rules, and `Apply` cannot write a value that was only a fallback. Changing `Evaluate` to return an identity per property, such as one for Scale, would be wrong: it would still overwrite the object's own pose, and it would change what direct callers get.

Bound targets need no different handling. `Apply` pairs `curves[i]` with `targets[i]`, so a keyless curve must keep its index, and skipping it with `continue` inside the loop does that. I leave the way objects are looked up and reported alone, since a wrong path in content is worth reporting whether or not the curve has keys yet.

Some comments become false or incomplete. The overview at the top says that `Evaluate` blends the keys, which is now the helper's work, and it should say what happens to a keyless curve. The remark at the sort should state why the listed order matters, namely that the last key at a time gives the value there. The note about zero scale has to go, because applying a clip no longer has that effect.

A test should bind a clip with a keyless Scale curve to an object with scale (2, 2, 2), apply it and expect the scale unchanged, then check that `Evaluate` on that curve still returns zero. A second test should put a keyless Position curve after a keyed one on the same object and expect the keyed value. For jumps, the three keys above should give 10 at time 0, 0 at a time before 0, and 20 at time 1. A jump in the middle of a curve is worth covering too, so that both cases are held to the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -10,10 +11,11 @@
 namespace platform {
 
 // Turns a play time into transforms. WrapTime maps the play time into the clip's duration,
-// Evaluate blends each curve's neighbouring keys at that time, and Apply writes the results to the
+// SampleKeys blends a curve's neighbouring keys at that time, and Apply writes the results to the
 // objects that Bind found. Bind must run before Apply, and again if the curves change, because the
-// two match curves to targets by index. Evaluate and duration both need keys sorted by time, which
-// reading a curve through Reflect ensures.
+// two match curves to targets by index. SampleKeys and duration both need keys sorted by time,
+// which reading a curve through Reflect ensures. A curve without keys has no value at any time, so
+// Apply leaves that property of its object alone.
 const EnumInfo& DescribeEnum(WrapMode*) {
   static const EnumInfo info{"WrapMode",
                              {{"Once", 0}, {"Loop", 1}, {"PingPong", 2}, {"ClampForever", 3}}};
@@ -35,25 +37,38 @@
   v("property", property);
   v("keys", keys);
   // Keys filled in by code without Reflect must already be in order. The stable sort keeps keys
-  // with equal times in their listed order.
+  // with equal times in their listed order, which matters because the last of them gives the
+  // value at that time.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-// Before the first key and after the last, the curve holds that key's value; no keys gives zero,
-// which for a Scale curve means zero scale.
-Vector3 AnimationCurve::Evaluate(float time) const {
-  if (keys.empty()) return {0, 0, 0};
-  if (time <= keys.front().time) return keys.front().value;
+namespace {
+
+// The value at `time` of keys sorted by time, or nothing when there are no keys. Before the first
+// key and after the last, that key's value holds. Keys that share a time make the value jump: the
+// last of them counts at that time, at the start of the list as well as further on.
+std::optional<Vector3> SampleKeys(const std::vector<Keyframe>& keys, float time) {
+  if (keys.empty()) return std::nullopt;
+  // Strictly before: at the first key's own time, a later key may share that time and count.
+  if (time < keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key later than time. The two returns above rule out both ends, so hi and hi -
-  // 1 are valid. With keys 0 at 0 s and -30 at 1.5 s, time 0.5 gives f = 1/3 and the value -10.
+  // 1 are valid, and lo is the last key at its time. With keys 0 at 0 s and -30 at 1.5 s, time 0.5
+  // gives f = 1/3 and the value -10.
   auto hi = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   auto lo = hi - 1;
   const float span = hi->time - lo->time;
   const float f = span > 0 ? (time - lo->time) / span : 1;
   return glm::mix(lo->value, hi->value, f);
+}
+
+}  // namespace
+
+// No keys gives zero here; Apply skips such a curve instead of writing the zero.
+Vector3 AnimationCurve::Evaluate(float time) const {
+  return SampleKeys(keys, time).value_or(Vector3{0, 0, 0});
 }
 
 void AnimationClip::Reflect(FieldVisitor& v) {
@@ -111,17 +126,20 @@
     GameObject* go = targets[i].Get();
     if (!go) continue;
     const AnimationCurve& c = curves[i];
-    const Vector3 v = c.Evaluate(time);
+    // Without keys there is no pose to write. The object keeps its own value, or the one that
+    // another curve gave it.
+    const std::optional<Vector3> v = SampleKeys(c.keys, time);
+    if (!v) continue;
     Transform& t = go->transform();
     switch (c.property) {
       case AnimatedProperty::Position:
-        t.SetLocalPosition(v);
+        t.SetLocalPosition(*v);
         break;
       case AnimatedProperty::Rotation:
-        t.SetLocalRotation(math::FromEuler(v));
+        t.SetLocalRotation(math::FromEuler(*v));
         break;
       case AnimatedProperty::Scale:
-        t.SetLocalScale(v);
+        t.SetLocalScale(*v);
         break;
     }
   }
